Number fields refuse values copied from typeset text such as a data sheet. There the minus is often the Unicode minus sign (U+2212), and the blanks around the number may be no-break spaces (U+00A0). A field showing "−12.5" looks right but does not count as a number, and reading it directly gives 0. Please accept the UTF-8 form of that minus wherever a hyphen is accepted as a sign, including in the exponent, and accept the no-break space wherever a blank is accepted around a number. The field check and the value read must agree, and text that reads correctly today must keep its value.

The number reader knows only ASCII. IsBlank accepts a space or a tab, and the sign test in ScanSignedNumber compares one char with '+' and '-'. The Unicode minus sign is the three bytes E2 88 92 in UTF-8, and the no-break space is the two bytes C2 A0. Neither can match a comparison of a single char, so the scan stops at the first of these bytes.

With "−12.5", written with U+2212, ScanSignedNumber finds no blank and no sign. NumberLength then finds no digit at byte E2, so the scan returns 0 and ParseNumber returns nullopt. LeadingNumber is documented to give 0 when no number is at the start, and the encoder takes its value from LeadingNumber, so an unchecked text of this kind would count as zero there. With the new sign test, three bytes are consumed as a minus, "12.5" is measured as before, and both functions give -12.5.

The exponent needs the same treatment, because a partial reading is worse than a refusal. In "1e−3" with U+2212, NumberLength sees the 'e', finds neither an ASCII sign nor a digit after it, and leaves the exponent out. The measured number is just "1", so LeadingNumber gives 1 while ParseNumber refuses the leftover bytes. If only the leading sign learned the new character, this disagreement would remain. Once the exponent branch uses the same sign test, the whole text is measured and both functions give 0.001.

Measuring is not enough for the exponent, however. NumberValue hands the measured text to std::from_chars, which accepts only the ASCII minus in an exponent. Given the raw bytes, it would stop after "1" and report success, so the value would silently be wrong. I therefore replace the Unicode minus with '-' in a local copy before the conversion, and point the string_view at that copy. The copy has to live as long as the function uses the view, so it is declared at function scope. The out-of-range branch then also works on the ASCII text. A measured number can hold this character only in its exponent, so one replacement is sufficient.

The alternative is to normalise the whole input once at the entry of ParseNumber and LeadingNumber. That would make the scan simpler, but it copies every text, and the position that ParseNumber compares with text.size() would then refer to a different string. Keeping the scan on the caller's bytes leaves that comparison valid, and ordinary ASCII numbers never need the copy. I also don't want to extend IsBlank itself, because a function that takes one char cannot recognise a two-byte character. A helper that advances a position suits both loops, the one before the number and the one after it.

The grammar is otherwise unchanged. A blank between the sign and the digits is still refused, whichever blank it is, because NumberLength must find a digit or a point directly after the sign. A lone minus or a doubled sign still yields no number. A truncated sequence such as E2 88 doesn't match the full three bytes, so it is refused as it is today. Both helpers call substr with a position that is at most the length of the text, so an input ending in 'e' or in a sign is safe.

This relies on the box texts being UTF-8, which is probably so but still has to be checked where they enter the program. A single-byte code page would encode these characters differently, and those bytes stay refused. LeadingDecimal is documented to take no blanks, sign or exponent, and it should stay that way. The key filter for the frequency boxes is a separate matter that I leave alone.

Tests should pin "−12.5" as -12.5 and "1e−3" as 0.001 through both ParseNumber and LeadingNumber, since their agreement is the point. They should also cover a no-break space before and after "12.5", mixed with ordinary spaces. On the refusing side, a lone U+2212, "−-5" and a truncated minus should still give nullopt. A plain "-12.5" and "1e-3" belong beside them, to show that the ASCII forms keep their values.

@@ -64,9 +64,31 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// What typeset text has in place of the typed space and hyphen, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The position after the blanks at `pos`: spaces, tabs and no-break spaces.
+size_t SkipBlanks(std::string_view t, size_t pos) {
+  while (pos < t.size()) {
+    if (t[pos] == ' ' || t[pos] == '\t') {
+      ++pos;
+    } else if (t.substr(pos).starts_with(kNoBreakSpace)) {
+      pos += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Bytes of the sign at `pos`: plus, hyphen or the Unicode minus. 0 when there is none.
+size_t SignLength(std::string_view t, size_t pos) {
+  const std::string_view rest = t.substr(pos);
+  if (rest.starts_with('+') || rest.starts_with('-')) return 1;
+  return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -83,7 +105,7 @@
   if (digits == 0) return 0;
   if (allowExponent && p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
     size_t q = p + 1;
-    if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
+    q += SignLength(t, q);
     if (q < t.size() && IsDigit(t[q])) {
       while (q < t.size() && IsDigit(t[q])) ++q;
       p = q;
@@ -118,6 +140,13 @@
 // The value of a number text that NumberLength measured; beyond the range of a double
 // it is infinity or zero, as the number is too large or too small.
 double NumberValue(std::string_view number) {
+  // std::from_chars knows the ASCII minus only; the Unicode one can stand in the exponent.
+  std::string plain;
+  if (const size_t minus = number.find(kMinusSign); minus != std::string_view::npos) {
+    plain = number;
+    plain.replace(minus, kMinusSign.size(), "-");
+    number = plain;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
@@ -131,9 +160,10 @@
 // Returns the characters used (0 when there is no number) and the value.
 size_t ScanSignedNumber(std::string_view t, size_t pos, double& value) {
   const size_t start = pos;
-  while (pos < t.size() && IsBlank(t[pos])) ++pos;
-  bool negative = false;
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
+  pos = SkipBlanks(t, pos);
+  const size_t sign = SignLength(t, pos);
+  const bool negative = sign != 0 && t[pos] != '+';
+  pos += sign;
   const size_t length = NumberLength(t.substr(pos), true);
   if (length == 0) return 0;
   const double v = NumberValue(t.substr(pos, length));
@@ -152,7 +182,7 @@
   double v = 0;
   size_t pos = ScanSignedNumber(text, 0, v);
   if (pos == 0) return std::nullopt;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  pos = SkipBlanks(text, pos);
   if (pos != text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
